--device can only stand in for a long Android phone or an Android tablet. Anything else, such as an iOS device, is reported as a fault and runs as a desktop, so code that depends on the iOS platform cannot be tried from the command line. A 16:9 phone needs a separate --screen value, which then keeps the long phone's density.

Please let --device also take phone-16x9, ios-phone, ios-phone-16x9 and ios-tablet, each with a fitting platform, screen size and density. The fault for an unknown device should mention the new names. The existing device names must give the same profiles as before.

DeviceProfile::make() turns the --device text into a platform, a screen size and a density. It lowercases the text and compares it with "phone" and then with "tablet". Both of those branches set Platform::Android. Every other text lands in the else branch, which treats the run as a desktop and adds a fault unless the text is empty or "desktop".

The consequence is that make() has no way to produce an iOS profile. The Platform enumeration has an iOS value, and isMobile() counts it as mobile because it only asks whether the platform differs from Desktop. The type is therefore ready for iOS, but the option that picks a device is not. The only way to get such a profile is to fill in the struct by hand in code.

The second gap is the shape of the phone. The phone preset is 2340 by 1080, a ratio of about 2.17, so IsLongerThan16to9() is true for it. The edit button and the rect scaler both branch on that query, and the false side on a phone needs an extra --screen value today. Giving --screen 1920x1080 together with the phone preset does work, but the density stays at 2.75, which was chosen for the other screen.

Take --device ios-phone with a 1280x720 window and an unknown dpi. Under the present lines neither comparison matches, so the result is a Desktop profile of 1280 by 720 with density 1, and the fault says that "ios-phone" is not desktop, phone or tablet. IsTablet() returns false at once because the profile is not mobile. IsLongerThan16to9() computes about 1.78 and returns false as well.

With the new preset the same input gives Platform::iOS, 2532 by 1170 and density 3, with no fault from the device. In density-independent units that is 844 by 390, so IsTablet() still returns false, but now because the short side is too small. The ratio is about 2.16, so IsLongerThan16to9() returns true. That is the combination a long iOS phone should present to the game.

I could add four more else-if branches in the same form as the two that exist. Each one would repeat the same four assignments with different values, and make() would become mostly constants. A table, kDevicePresets, with one row per device keeps those values together where they can be compared, and make() is left with one lookup and one set of assignments. The phone and tablet values move into the first rows unchanged.

Another possibility is a separate platform option next to --device. That would need a new field in DeviceProfile::Options, which other files fill in, and it would allow pairs without meaning, such as an iOS desktop. A single name for a whole device fits the way the option already works, and it needs no new field. It also means that fromExtraOptions() can go on passing the device text through as it is.

For the 16:9 phones I want screens that fall on the false side of the 1.8 limit. On Android, 1920 by 1080 is exactly 16:9, and at density 3 it is 640 by 360 units. On iOS, 1334 by 750 has a ratio of about 1.779, still below 1.8, and at density 2 it is 667 by 375 units. Both long sides reach 640, but both short sides stay below 480, so neither is mistaken for a tablet.

The iOS tablet is 2388 by 1668 at density 2, which is 1194 by 834 units. That passes the tablet test, and its ratio of about 1.43 keeps it well away from the long-screen layout. So the new rows cover long phones, 16:9 phones and tablets, and each answers the two size queries the way its name suggests.

The fault text has to follow, because a message that lists only three names would mislead someone who mistypes a new one. I keep the wording "is not desktop, phone or tablet" and continue it with the new names, so a check that looks for the old phrase still finds it. A check that compares the whole message would not, and I should look for one in the tests. The names sit in a constant directly below the table, so that whoever adds a row sees the text that goes with it.

The lookup compares against the lowercased text, so "iOS-Phone" finds its row just as "Phone" does today. An empty device and "desktop" have no row, so they still reach the else branch without a fault. A near miss such as "ios" or "ios-watch" also finds no row; it is reported and handled as a desktop, which is the present treatment of unknown names.

The layering that make() documents stays. The preset is the first layer, and an explicit screen or density goes on top of it. A density of "abc" on ios-phone therefore leaves 3 in place, as it leaves 2.75 on the phone. I rewrite that comment to say also that a preset ignores the window and the display dpi, since this now holds for six names instead of two.

Callers that see an iOS platform for the first time deserve a look. The mobile ads client reads the whole profile, and it probably uses the platform for something; I still have to check what it does with iOS. ScreenScale() will also report 3 or 2 for the new devices, which the ads code uses as its scale. The option comment in the header names just the three old devices, so it becomes incomplete and should be brought up to date separately.

A test should pin the platform, size and density for each new name, and should check that the error string stays empty. It should install each profile and assert both IsTablet() and IsLongerThan16to9(), because those answers are the reason for the chosen numbers. It should also confirm that phone and tablet keep their present values, that mixed case is accepted, and that an unknown name still gives a desktop with a fault. One case with ios-phone and an explicit --screen would show that the override keeps the iOS platform and density 3.

@@ -3,6 +3,9 @@
  * a profile from options, window, display and locale; setProfile() installs it, and the queries on
  * size, density and language read it. Until then they see a default-built profile. No lock guards
  * either value.
+ *
+ * A desktop run can stand in for a mobile device: kDevicePresets lists the phones and tablets that
+ * --device can name, each with its platform, screen and density.
  */
 #include "services/platform_utility.h"
 
@@ -39,6 +42,39 @@
     if (!error) return;
     if (!error->empty()) *error += "; ";
     *error += fault;
+}
+
+// A mobile device that --device can name, and what it puts into the profile.
+struct DevicePreset {
+    std::string_view name;  // lower case; make() lowers the option before the lookup
+    DeviceProfile::Platform platform;
+    int screenWidth;  // pixels, held in landscape
+    int screenHeight;
+    float density;
+};
+
+// Per platform: a phone longer than 16:9, a 16:9 phone and a tablet. The names without a platform
+// are Android. A new row should be checked against IsTablet() and IsLongerThan16to9(), so that the
+// device answers both as its name suggests.
+constexpr DevicePreset kDevicePresets[] = {
+    {"phone", DeviceProfile::Platform::Android, 2340, 1080, 2.75f},
+    {"phone-16x9", DeviceProfile::Platform::Android, 1920, 1080, 3.0f},
+    {"tablet", DeviceProfile::Platform::Android, 2560, 1600, 2.0f},
+    {"ios-phone", DeviceProfile::Platform::iOS, 2532, 1170, 3.0f},
+    {"ios-phone-16x9", DeviceProfile::Platform::iOS, 1334, 750, 2.0f},
+    {"ios-tablet", DeviceProfile::Platform::iOS, 2388, 1668, 2.0f},
+};
+
+// The end of the fault for an unknown device. It names "desktop", which has no row because it takes
+// its values from the window, and every row of the table above.
+constexpr const char* kDeviceNames =
+    "desktop, phone or tablet, nor phone-16x9, ios-phone, ios-phone-16x9 or ios-tablet";
+
+// Null for a name without a row, which includes "desktop" and the empty name.
+const DevicePreset* findPreset(std::string_view name) {
+    for (const DevicePreset& preset : kDevicePresets)
+        if (preset.name == name) return &preset;
+    return nullptr;
 }
 
 // Writes the outputs only after all checks, so a refused size leaves the caller's values as they
@@ -93,25 +129,24 @@
 }
 
 // Works in layers: first the device preset or the real window, then the explicit screen and
-// density on top. A bad value adds a fault and leaves the earlier layer in place, so a phone with
-// density "abc" keeps 2.75.
+// density on top. A preset ignores the window and the display's dpi, since those describe the
+// desktop and not the device it stands in for. The explicit values change neither the platform nor
+// each other: "ios-phone" with screen "1920x1080" is still iOS at density 3.
+// A bad value adds a fault and leaves the earlier layer in place, so a phone with density "abc"
+// keeps 2.75 and an ios-phone keeps 3.
 DeviceProfile DeviceProfile::make(const Options& o, std::pair<int, int> windowPixels, float displayDpi,
                                   const char* lcAll, const char* langEnv, std::string* error) {
     DeviceProfile p;
     const std::string device = lower(o.device);
-    if (device == "phone") {
-        p.platform = Platform::Android;
-        p.screenWidth = 2340;
-        p.screenHeight = 1080;
-        p.density = 2.75f;
-    } else if (device == "tablet") {
-        p.platform = Platform::Android;
-        p.screenWidth = 2560;
-        p.screenHeight = 1600;
-        p.density = 2.0f;
+    if (const DevicePreset* preset = findPreset(device)) {
+        p.platform = preset->platform;
+        p.screenWidth = preset->screenWidth;
+        p.screenHeight = preset->screenHeight;
+        p.density = preset->density;
     } else {
         // An unknown device is reported but still handled as a desktop.
-        if (!device.empty() && device != "desktop") addError(error, "--device \"" + o.device + "\" is not desktop, phone or tablet");
+        if (!device.empty() && device != "desktop")
+            addError(error, "--device \"" + o.device + "\" is not " + kDeviceNames);
         // A window without a positive size leaves the profile's default size.
         if (windowPixels.first > 0 && windowPixels.second > 0) {
             p.screenWidth = windowPixels.first;
@@ -139,9 +174,14 @@
 
 float PlatformUtility::ScreenScale() { return current().density; }
 
-// Compares density-independent sides, sorted so that rotation does not matter. The tablet preset
-// gives 2560 / 2 = 1280 by 1600 / 2 = 800 and passes; the phone preset's short side is 1080 /
-// 2.75, about 393, and fails.
+// Compares density-independent sides, sorted so that rotation does not matter. A tablet has at
+// least 480 by 640. The presets give:
+//   tablet          2560 / 2 = 1280 by 1600 / 2 = 800, passes
+//   ios-tablet      2388 / 2 = 1194 by 1668 / 2 = 834, passes
+//   phone           short side 1080 / 2.75, about 393, fails
+//   phone-16x9      short side 1080 / 3 = 360, fails
+//   ios-phone       short side 1170 / 3 = 390, fails
+//   ios-phone-16x9  short side 750 / 2 = 375, fails
 bool PlatformUtility::IsTablet() {
     const DeviceProfile& p = current();
     if (!p.isMobile()) return false;
@@ -156,8 +196,9 @@
     const DeviceProfile& p = current();
     const float shortSide = static_cast<float>(std::min(p.screenWidth, p.screenHeight));
     const float longSide = static_cast<float>(std::max(p.screenWidth, p.screenHeight));
-    // The limit lies just above 16:9, about 1.78, so a 1920x1080 screen is not longer; the phone
-    // preset, 2340 / 1080 or about 2.17, is.
+    // The limit lies just above 16:9, about 1.78, so a 1920x1080 screen is not longer, and neither
+    // is the ios-phone-16x9 preset, whose 1334 / 750 is about 1.779. The phone preset, 2340 / 1080
+    // or about 2.17, and the ios-phone preset, 2532 / 1170 or about 2.16, are.
     return longSide / shortSide >= 1.8f;
 }
 
